The settings window's constructor does its own bookkeeping to keep the sidebar's colours in step with the theme, although the widget kit already takes care of style sheets that follow the theme. This duplicates kit logic and buries the window's layout under styling detail. The sidebar should rely on the kit for this, and it should look the same and still follow theme changes.

The constructor builds the sidebar's style sheet inside a lambda, `paint_sidebar`, which captures `m_sidebar` and calls `setStyleSheet` on it. It then calls the lambda once for the first look and passes it to `kit::on_style_change` so that it runs again after every style change. Rendering a sheet now and again after each change is exactly what `kit::set_themed_sheet` is declared to do for a widget and a function that returns a `QString`. The window therefore repeats by hand a protocol that the kit owns, and forgetting either of the two calls would leave the sidebar unstyled or stuck in an old theme.

I split the two concerns. The sheet text, with its four colour roles, becomes a free function, `sidebar_sheet`, in the anonymous namespace, and the constructor hands that function to `kit::set_themed_sheet` with `*m_sidebar`. The function needs no state from the window, because `kit::role` reads the active theme each time it is called. A smaller change would keep the text as a lambda in the constructor and only swap the registration, but a block of CSS would still sit between the sidebar's geometry and the creation of `m_stack`. Calling `kit::on_style_change` with a tidier callback would still leave the initial call to be remembered separately.

Two theme states show that the result is equal. Suppose `foreground` resolves to `#ff202020`. Today the lambda puts that value in place of `%3`, in both the normal and the selected item rule, and sets the sheet. The new function returns the same text, and the kit sets it. If the theme then changes `foreground` to `#ffe0e0e0`, the present listener builds the sheet again with the new value in both rules, and the kit's registration asks `sidebar_sheet` again and gets the same string. The order of the arguments and the fallback lists, such as `panel.background` before `background`, have to stay exactly as they are, since the placeholders are positional.

One difference is possible when the style is applied again without a colour change, for instance when only the density changes. The sheet reads no metrics, so its text is identical, yet the lambda calls `setStyleSheet` regardless. The kit also has `set_sheet`, which skips a sheet the widget already has, and `set_themed_sheet` probably goes through it. That would save a needless polish and change nothing on screen, but I do not rely on it. `set_themed_sheet` also replaces an earlier themed sheet on the same widget, which is harmless here because the constructor registers just one for the sidebar.

The comment that justifies the lambda loses its subject, so it goes. Its remark about `%3` still matters, because it explains why a selected entry differs only in its background, and it moves to the function. A useful test would construct the window, compare the sidebar's `styleSheet()` with the colours of the active theme, apply a theme with a different `foreground`, and check that the new colour appears in both item rules.

@@ -52,6 +52,18 @@
     }
 };
 
+// The sidebar's style sheet in the active theme's colours. %3 is used twice, so a selected entry keeps the normal
+// text colour and differs only in its background.
+QString sidebar_sheet() {
+    return QStringLiteral("QListWidget#settings-sidebar { background: %1; border: none; border-right: 1px solid %2; "
+                          "padding: 4px 10px; outline: none; }"
+                          "QListWidget#settings-sidebar::item { padding: 0px 10px; border-radius: 6px; color: %3; }"
+                          "QListWidget#settings-sidebar::item:selected { background: %4; color: %3; }")
+        .arg(kit::role({"panel.background", "background"}).name(QColor::HexArgb),
+             kit::role("border").name(QColor::HexArgb), kit::role("foreground").name(QColor::HexArgb),
+             kit::role({"accent.background", "list.hover.background", "border"}).name(QColor::HexArgb));
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(SettingsView& view, QWidget* parent) : View(parent), m_view(view) {
@@ -71,21 +83,7 @@
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setSpacing(2);
     m_sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Kept as a lambda because the colours are baked into the style sheet text, which has to be
-    // rebuilt when the theme changes. %3 is used twice, so a selected entry keeps the normal text
-    // colour and differs only in its background.
-    auto paint_sidebar = [sidebar = m_sidebar] {
-        sidebar->setStyleSheet(
-            QStringLiteral("QListWidget#settings-sidebar { background: %1; border: none; border-right: 1px solid %2; "
-                           "padding: 4px 10px; outline: none; }"
-                           "QListWidget#settings-sidebar::item { padding: 0px 10px; border-radius: 6px; color: %3; }"
-                           "QListWidget#settings-sidebar::item:selected { background: %4; color: %3; }")
-                .arg(kit::role({"panel.background", "background"}).name(QColor::HexArgb),
-                     kit::role("border").name(QColor::HexArgb), kit::role("foreground").name(QColor::HexArgb),
-                     kit::role({"accent.background", "list.hover.background", "border"}).name(QColor::HexArgb)));
-    };
-    paint_sidebar();
-    kit::on_style_change(m_sidebar, paint_sidebar);
+    kit::set_themed_sheet(*m_sidebar, sidebar_sheet);
     m_stack = new QStackedWidget(m_element);
     body->addWidget(m_sidebar);
     body->addWidget(m_stack, 1);
